When two lines of a UTF-8 tag file read the same on screen but hold different bytes, the file is marked ambiguous and editing is disabled. Nothing records which lines clash or how their bytes differ, so the user has to hunt through the file by eye. Please add an opt-in log: when the environment variable QL3_KEPT_LOG names a file, append a record of each line kept with its own bytes, each clash that makes a file ambiguous, and each kept line taken over or refused from another file. Without the variable, behaviour must stay as it is today.

The ambiguity decision is made in two places, and both of them throw away the evidence. In `Note`, when `try_emplace` finds the text already there and `it->second.bytes != raw`, the only effect is `ambiguous_ = true`. In `Settle`, a text that is found both in `lines_` and in `plain_` sets the same flag, and then `plain_` is cleared. After that, one bool is left. The callers show `AmbiguousNotice` with the name of the file, so the user learns which file is affected but not which lines are.

The facts that would help are at hand at the moment of each decision. `Note` has `lineNo_`, the key, the bytes already kept and the bytes of the new line. `Settle` has the text and the kept bytes. `Adopt`, which returns false when other bytes are kept under the same text, has both byte strings as well. The right moment to report is therefore inside these functions, before the information is lost.

I could put the line numbers into the on-screen notice instead. That text has little room, though, and the line number of an earlier clash partner is not stored in `KeptLine`, so the class itself would have to grow. A separate log avoids both problems and leaves the notices alone. It also has room for the bytes, which are the important part here, because lines that clash look identical by definition.

The log has to go to a file and not to standard error, because the programs draw on the terminal and stray output would probably spoil the screen. An environment variable, `QL3_KEPT_LOG`, names that file. An unset or empty value means that there is no log. `LogEvent` opens the file in append mode for each event and closes it again. That is slower than holding a stream open, but it only costs something while somebody is diagnosing a file, and it means that every event written so far is on record if the program is killed. If the log cannot be opened, the event is silently dropped, because a diagnostic aid must not stop a tag file from loading.

Each event about a kept line shows the text in quotes through `Cp437ToUtf8`, and the bytes in hexadecimal. UTF-8 suits the text whatever the locale is, since lines are only kept from UTF-8 files. Hexadecimal suits the bytes because the difference may be a character that looks the same, a run of trailing blanks, or a byte that is not valid UTF-8 at all. None of these can be trusted to show up when printed raw.

Take a file whose line 3 is `Price: 5 €` and whose line 7 is `Price: 5 ₹`. Both decode to `Price: 5 ▒`. Today the first call adds the entry, the second finds other bytes and sets `ambiguous_`, and nothing more is known. With the log on, line 3 is recorded as kept for a stand-in, with bytes that end in `E2 82 AC`. Line 7 is then recorded as making the file ambiguous, with the kept bytes ending in `E2 82 AC` and its own ending in `E2 82 B9`. The two line numbers and the differing last byte are what the user needs to repair the file.

The other route is a line with β beside an otherwise equal line with ß. The ß line encodes back to its own bytes and goes into `plain_`, while the β line is kept although it holds no stand-in. The clash only comes out in `Settle`, which today just sets the flag. The new event there gives the shared text and the kept bytes, with `CE B2` where the β stands. It cannot give the number of the plain line, because `plain_` holds texts only, but the β line has its own event with its number, and the ß line can be found by searching for the quoted text. Events from `Settle` come in the order of an unordered map, so nobody should rely on their sequence.

The class does not know the name of the file it works for, so the log needs other landmarks. An event on the first noted line says whether the file is read as UTF-8 or as code page 437, where nothing is kept. `Settle` closes with the number of lines, the number kept and the verdict. A file that is read only in part is then recognisable by the missing closing event. `Adopt` records a successful takeover too, because a later refusal may be caused by bytes that came from another file and not from the one being read.

The results must not move. In `Note` the condition for `ambiguous_` is the same comparison, only given a name, and a repeated line with identical bytes still neither sets the flag nor produces an event. `Adopt` returns the same expression through a local variable. The messages for kept lines and clashes are built only when `Logging()` is true, so a large file with many kept lines pays one environment lookup per such line and no string building.

A test should set the variable to a temporary file, note the € and ₹ lines, and check that the log holds both line numbers and both byte sequences. A second case should cover ß and β through `Settle`, and a third a refused `Adopt`. One more case should run with the variable unset and check that `Ambiguous()` and the result of `Adopt` are the same as with the log on, and that no file appears.

@@ -1,9 +1,53 @@
 // Keeping the bytes of the lines a save could not write from their text.
 #include "keptlines.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "tagfile.h"
 
 namespace ql3 {
+
+namespace {
+
+// The file that QL3_KEPT_LOG names gets a log of the lines kept and of what makes a file
+// ambiguous; nullptr when it is unset or empty. The programs draw on the terminal, so the log
+// never goes to standard error.
+const char* LogPath() {
+  const char* path = std::getenv("QL3_KEPT_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool Logging() { return LogPath() != nullptr; }
+
+// Opened anew for each event, so the log is complete up to a kill. A log that cannot be written
+// is ignored: it must not keep a tag file from loading.
+void LogEvent(std::string_view event) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << event << '\n';
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Cp437ToUtf8(text) + "\""; }
+
+// Lines that clash look alike, so their bytes are logged in hexadecimal.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string Clash(std::string_view text, std::string_view kept, std::string_view other) {
+  return Quoted(text) + ", kept bytes " + Hex(kept) + ", other bytes " + Hex(other);
+}
+
+}  // namespace
 
 std::string KeptLines::RecordKey(std::string_view decoded) {
   return FormatRecordForWrite(PadRecord(std::string(decoded)));
@@ -14,6 +58,8 @@
   // Counted before the code page check, so line numbers include the title and FirstForeignLine
   // counts every line of the file.
   ++lineNo_;
+  if (lineNo_ == 1)
+    LogEvent(form.Utf8() ? "reading a UTF-8 file" : "reading a code page 437 file: nothing is kept");
   if (!form.Utf8()) return;
   if (foreign && firstForeign_ == 0) firstForeign_ = lineNo_;
   // A line that encodes back to its own bytes needs no keeping; its text is remembered only so
@@ -25,7 +71,16 @@
   auto [it, added] = lines_.try_emplace(std::move(key), KeptLine{std::string(raw), foreign});
   // The first bytes under a text stay; the same text again with other bytes makes the file
   // ambiguous, while identical bytes are harmless.
-  if (!added && it->second.bytes != raw) ambiguous_ = true;
+  const bool clash = !added && it->second.bytes != raw;
+  if (clash) ambiguous_ = true;
+  if ((added || clash) && Logging()) {
+    const std::string where = "line " + std::to_string(lineNo_);
+    if (clash)
+      LogEvent(where + " makes the file ambiguous: " + Clash(it->first, it->second.bytes, raw));
+    else
+      LogEvent(where + (foreign ? " kept for a stand-in: " : " kept, does not encode back: ") +
+               Quoted(it->first) + ", bytes " + Hex(raw));
+  }
 }
 
 void KeptLines::NoteRecord(std::string_view decoded, std::string_view raw, bool foreign,
@@ -44,9 +99,18 @@
 void KeptLines::Settle() {
   // A text kept with special bytes that also came from a plain line has two byte forms, so the
   // file is ambiguous; plain_ serves no purpose after this.
-  for (const auto& [text, line] : lines_)
-    if (plain_.count(text) != 0) ambiguous_ = true;
+  for (const auto& [text, line] : lines_) {
+    if (plain_.count(text) == 0) continue;
+    ambiguous_ = true;
+    if (Logging())
+      LogEvent("a plain line reads like a kept one, the file is ambiguous: " + Quoted(text) +
+               ", kept bytes " + Hex(line.bytes));
+  }
   plain_.clear();
+  if (Logging())
+    LogEvent("settled: " + std::to_string(lineNo_) + " lines read, " +
+             std::to_string(lines_.size()) + " kept, " +
+             (ambiguous_ ? "ambiguous" : "not ambiguous"));
 }
 
 const KeptLine* KeptLines::Find(std::string_view text) const {
@@ -63,7 +127,12 @@
 bool KeptLines::Adopt(std::string_view text, const KeptLine& line) {
   auto [it, added] = lines_.try_emplace(std::string(text), line);
   // True when newly added or when this file already keeps the same bytes under the text.
-  return added || it->second.bytes == line.bytes;
+  const bool adopted = added || it->second.bytes == line.bytes;
+  if (added && Logging())
+    LogEvent("adopted from another file: " + Quoted(text) + ", bytes " + Hex(line.bytes));
+  if (!adopted && Logging())
+    LogEvent("refused from another file: " + Clash(text, it->second.bytes, line.bytes));
+  return adopted;
 }
 
 void KeptLines::Clear() {
